When the plug-in leaves a record held or a model file loaded as the scripted 3D library is unloaded, the problem is noted, but the leftovers stay in the script. The next load, however clean, is then blamed for the same leak at its own unload, and arrays from the unloaded library can still be read as if they were valid. Leftovers should end with the load that caused them. Since they can no longer be inspected afterwards, the problems should also say which records and model files were left over. Clean runs must behave as they do now.

The script outlives every load and unload of the scripted library, because a test has to set it up before the library is loaded and read it afterwards. That makes library_unloaded the one point where a load really ends. Today it notes up to three problems, for a missing terminate, for held records and for a loaded model file, and then it clears library_loaded and initialised. It does nothing about the held records or the live counts it has just complained about.

So whatever one load leaks is still there when the next one begins. The held list still contains the old entries, held_records still counts them, and the model file's live count is still above zero. The two tests in library_unloaded, `!state().held.empty()` and `any_model_file_live()`, cannot tell an old leftover from a new one, so they fire again for a load that did nothing wrong.

Take a concrete run. In the first load the plug-in loads model file M once, fills a record from tessellation TP through A3DTessBaseGet with nine coordinates, and then terminates without releasing or deleting anything. At the unload the present lines note "library unloaded while records are held" and "library unloaded while a model file is loaded". Afterwards the held list has one entry with 72 bytes of memory behind it, and M has live equal to 1.

Now a second load fills and releases its records properly and deletes its model file. At its unload the held list still has the TP entry and M's live count is still 1, so the same two problems are noted again. A test that performs two loads sees the leak twice and cannot tell from the texts which load caused it. Entries that look at the same list and counts are probably affected in the same way while the second load is running.

There is also a quieter gap. The nine doubles stay intact after the unload, because only the release path poisons and frees an array. A plug-in that keeps m_pdCoords and reads it after unloading the library gets correct values, although a real library's memory would be gone by then. The double is meant to make such mistakes visible, and the release path already does this with kPoison, so the same treatment belongs at the unload.

I want library_unloaded to clear what it finds, after noting it. The alternative is to clear in library_loaded, which already sets initialised to false for a fresh start. I decide against that for two reasons: the arrays would remain readable between the unload and the next load, and a live count present when the library is loaded would be wiped without any problem being noted. At the unload the check and the cleanup sit together, and nothing is dropped that has not just been reported.

The existing poison-then-free sequence in the release branch becomes a small helper, free_memory, which takes the HeldRecord, overwrites its array, frees it and clears the pointer and size. The release branch works on its own copy of the entry after popping it, so calling the helper there does exactly what the inline lines do now. The comment about a kept pointer reading the pattern until the memory is reused moves along with the code, since it now describes the unload as well.

A second helper, drop_held_records, applies this to the whole list, empties it and sets held_records to zero. It deliberately leaves the caller's records alone. The release branch can poison the record because the caller has just passed it in, but at the unload a leaked record may well have been a local variable of a function that has returned. Writing kPoison through that address would damage unrelated memory, so only the arrays allocated by copy() are touched.

Clearing has a cost: after the unload a test can no longer look at held_records or a model file's live count to learn what leaked. The problems have to carry that information instead. HeldRecord already has the entry name, but not the entity, so I add a pointer to the entity the record was filled from and set it where the Get creates the HeldRecord. The entity is already resolved at that point, since the fill that follows dereferences it.

For the run above, the new lines note the two existing texts unchanged, and each is followed by its details: "A3DTessBaseGet: record not released before the unload: TP" and "model file not deleted before the unload: M (loads left: 1)". The held list is then empty, held_records is 0, M's live count is 0, and the 72 bytes are poisoned and freed. The clean second load reaches its own unload with nothing held and nothing live, so it adds no problem.

Some combinations deserve care. A record that was filled twice without a release has two entries in the list, each with its own array, and the loop frees each array separately and names the entity twice, which matches the two missing releases. An entry with no copied array has a null memory pointer, which the helper skips. A model file loaded twice and never deleted gives one detail with "loads left: 2". The shared empty model file is not among the script's entities, so it needs its own call next to the loop.

reset() has its own loop that frees held arrays without poisoning them, followed by a clear of the list. It can use drop_held_records as well, so that there is one way to let go of held memory rather than two. The visible result of a reset is the same, apart from the pattern in memory that is being freed anyway. Its comment says that the arrays are not poisoned, so that sentence has to change, and so do the field comment on memory and the summary at the top, which describe when arrays are freed and what the unload does.

Existing tests should not notice any of this in a clean run: with nothing held and no model file live, neither new block in library_unloaded is entered, and the two library flags are still cleared. In a leaking run the familiar texts keep their wording, and each comes directly before its own details, so a test that searches for them still finds them. Only a test that counts the problems of a leaking run exactly would see a larger number, and one that reads held_records or live after such an unload would now read zero.

A test should pin down the two-load case: leak one record and one model file in the first load, check the four problems with their entity names, clear the problems list, then run a clean second load and expect the list to stay empty. It should also check that held_records and the model file's live count are zero between the loads. The poisoning is better left to AddressSanitizer, since reading the array after the unload is a read of freed memory and a plain assertion on its bytes would itself be undefined behaviour.

@@ -7,7 +7,8 @@
  * scripted or fills the caller's record, logging the call when record_calls is set. All Get
  * entries share one template that checks last-filled, first-released order and poisons and frees
  * copied arrays on release; library_unloaded checks that nothing is left initialised, held or
- * loaded.
+ * loaded, names what was left and clears it, so that no load inherits the leftovers of an earlier
+ * one.
  */
 #include "scripted_a3d.h"
 
@@ -33,8 +34,11 @@
   // Address of the caller's record; a release matches on this together with the entry name.
   const void* record;
   const char* entry;  // one of this file's entry name literals
+  // Entity the record was filled from; names the record when the library is unloaded before its
+  // release.
+  const Entity* entity;
   // Array allocated by copy() for this fill, or null when the Get copied nothing or its vector was
-  // empty; freed at release or reset.
+  // empty; freed at release, unload or reset.
   void* memory;
   std::size_t memory_size;
 };
@@ -89,6 +93,36 @@
   for (const Entity& entity : state().script.entities)
     if (entity.kind == Kind::ModelFile && entity.live > 0) return true;
   return state().empty_model_file.live > 0;
+}
+
+// Takes away the loads of a model file that were never matched by a delete, noting how many there
+// were. A model file that is not loaded is left alone without a problem.
+void drop_loads(Entity& model) {
+  if (model.live == 0) return;
+  problem("model file not deleted before the unload: " + model.name + " (loads left: " + std::to_string(model.live) +
+          ")");
+  model.live = 0;
+}
+
+// Poisons the array copied for a held record before freeing it, so without a sanitizer a pointer
+// the plug-in kept into the array reads the pattern until the memory is reused.
+void free_memory(HeldRecord& h) {
+  if (h.memory) {
+    std::memset(h.memory, kPoison, h.memory_size);
+    std::free(h.memory);
+  }
+  h.memory = nullptr;
+  h.memory_size = 0;
+}
+
+// Lets go of all held records at once, without a release from the plug-in. Only the copied arrays
+// are poisoned: the caller's records may have been locals of functions that have returned, so
+// their addresses must not be written to.
+void drop_held_records() {
+  State& st = state();
+  for (HeldRecord& h : st.held) free_memory(h);
+  st.held.clear();
+  st.script.held_records = 0;
 }
 
 // The entity behind a handle the plug-in passes to an entry, or null after
@@ -153,12 +187,7 @@
     HeldRecord h = st.held.back();
     st.held.pop_back();
     st.script.held_records = st.held.size();
-    // Poisoned before being freed, so without a sanitizer a pointer the plug-in kept into the
-    // array reads the pattern until the memory is reused.
-    if (h.memory) {
-      std::memset(h.memory, kPoison, h.memory_size);
-      std::free(h.memory);
-    }
+    free_memory(h);
     // The whole record is poisoned too, so counts and pointers read after release are no longer
     // the filled values.
     std::memset(static_cast<void*>(record), kPoison, sizeof(Record));
@@ -195,7 +224,7 @@
     log(entry, entity, false, kFailure);
     return kFailure;
   }
-  HeldRecord h{record, entry, nullptr, 0};
+  HeldRecord h{record, entry, entity, nullptr, 0};
   // The fill may set memory and size through copy(); they go into the HeldRecord pushed next, so
   // the matching release can poison and free them.
   fill(*entity, *record, h.memory, h.memory_size);
@@ -287,15 +316,14 @@
   return state().script;
 }
 
-// Held arrays are freed without poisoning. Only the two library flags survive; the call log,
+// Held arrays are poisoned and freed. Only the two library flags survive; the call log,
 // problems, load count, model-file cursor and all entities are dropped, and the empty model file
 // is rebuilt with no loads.
 void reset() {
   State& st = state();
   const bool loaded = st.script.library_loaded;
   const bool initialised = st.script.initialised;
-  for (HeldRecord& h : st.held) std::free(h.memory);
-  st.held.clear();
+  drop_held_records();
   st.handles.clear();
   st.empty_model_file = Entity{};
   st.empty_model_file.name = "empty model file";
@@ -314,12 +342,26 @@
 }
 
 // Each missing step of a clean unload (terminate, release every record, delete every model file)
-// is a separate problem.
+// is a separate problem. Leftover records and model files are then named one by one and cleared:
+// their memory goes away with the library, and the next load must not be blamed for them.
 void library_unloaded() {
-  Script& s = state().script;
+  State& st = state();
+  Script& s = st.script;
   if (s.initialised) problem("library unloaded without being terminated");
-  if (!state().held.empty()) problem("library unloaded while records are held");
-  if (any_model_file_live()) problem("library unloaded while a model file is loaded");
+  if (!st.held.empty()) {
+    problem("library unloaded while records are held");
+    // A record filled twice is listed twice, once for each release it still needed.
+    for (const HeldRecord& h : st.held)
+      problem(std::string(h.entry) + ": record not released before the unload: " + h.entity->name);
+    drop_held_records();
+  }
+  if (any_model_file_live()) {
+    problem("library unloaded while a model file is loaded");
+    for (Entity& entity : s.entities)
+      if (entity.kind == Kind::ModelFile) drop_loads(entity);
+    // The shared empty model file is not among the script's entities.
+    drop_loads(st.empty_model_file);
+  }
   s.library_loaded = false;
   s.initialised = false;
 }
